The tool's tests check that a map which cannot be opened gives an error without a place, but for a map whose reading fails midway they check just the kind. The words for the severities, which scripts and editors match in the tool's output, have no check here either. Pin both, so that a wrong severity, a stray place or a changed word fails a test.

MapFileDiagnosticsAreErrorsWithoutAPlace promises something about the map file diagnostics in general, but its body keeps that promise for one of them. The value from CannotOpenDiagnostic has its Kind, Severity and Place checked, while the value from CannotReadDiagnostic is compared on Kind alone. The header declares both as errors without a position, so the asymmetry is a gap in the test and does not reflect a difference in behaviour.

The same header declares SeverityName, which turns a TSeverity into "error", "warning" or "note". This test file exists to pin the tool's wording, and its opening comment lists what the tests cover, but the severity names are absent from that list. They matter as much as the message text, because the tool's lines are meant to be read by grep, awk and editors the way a compiler's lines are. A changed word would probably break such a reader without any visible fault in the message itself.

For the map file diagnostics, I put the two values and their expected kinds in a small table and run the same three checks on each. Copying the Severity and Place checks for a second variable would also work, but then the two sets could drift apart again, which is how the present gap looks. Since a failure inside a loop does not say which entry caused it, each check streams RuleId of the expected kind. I use the expected kind and not the one in the value, so the label stays right even when the kind is what went wrong. For the severities, three direct comparisons are enough, and they use literals because the exact words are what readers of the output depend on.

Two examples show the difference. Suppose CannotReadDiagnostic("reason") returned the kind CannotRead with TSeverity::Warning. The present test passes, because it looks at the kind and nothing else of that value; the new one fails on the severity and names the rule. If the same call returned a value with a Place holding line 0 and column 0, the present test would again pass, whereas the has_value check now rejects it. With correct behaviour, both calls give TSeverity::Error and an empty Place, and SeverityName(TSeverity::Note) gives "note".

No existing check is lost: the kind of both diagnostics and the severity and missing place of the open failure are still compared. The explanation that the failure concerns the file as a whole still applies, now to both entries, so it stays beside the place check. The opening comment has to mention the severity names, since its list of covered subjects would otherwise be incomplete. TSeverity has exactly three values, so the three comparisons cover the enumeration as it stands; a fourth value would need its own line.

@@ -2,8 +2,8 @@
  * Pins the wording that the tool gives to diagnostics, and which kinds it reports at all.
  * Ready-made diagnostics go through ToolMessage, whose result depends on the kind as well as on
  * the message stored in the value. The remaining tests cover the two diagnostics made when a map
- * file cannot be opened or read, the text of system error codes, and the split between tool
- * diagnostics and the rest.
+ * file cannot be opened or read, the names of the severities, the text of system error codes, and
+ * the split between tool diagnostics and the rest.
  */
 #include "diagnostics/tool_message.h"
 
@@ -62,12 +62,28 @@
 }
 
 TEST(ToolMessage, MapFileDiagnosticsAreErrorsWithoutAPlace) {
-    const TDiagnostic open = CannotOpenDiagnostic("reason");
-    EXPECT_EQ(CannotOpen, open.Kind);
-    EXPECT_EQ(TSeverity::Error, open.Severity);
-    // The failure concerns the file as a whole, so there is no line or column to point at.
-    EXPECT_FALSE(open.Place.has_value());
-    EXPECT_EQ(CannotRead, CannotReadDiagnostic("reason").Kind);
+    struct TCase {
+        TDiagnostic Value;
+        TDiagnosticKind Kind;
+    };
+    const std::vector<TCase> cases = {
+        {CannotOpenDiagnostic("reason"), CannotOpen},
+        {CannotReadDiagnostic("reason"), CannotRead},
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(test.Kind, test.Value.Kind) << RuleId(test.Kind);
+        EXPECT_EQ(TSeverity::Error, test.Value.Severity) << RuleId(test.Kind);
+        // The failure concerns the file as a whole, so there is no line or column to point at.
+        EXPECT_FALSE(test.Value.Place.has_value()) << RuleId(test.Kind);
+    }
+}
+
+TEST(ToolMessage, SeverityNamesAreTheWordsThatCompilersWrite) {
+    // Scripts and editors match these words in the tool's lines, so they are compared with
+    // literals.
+    EXPECT_EQ("error", SeverityName(TSeverity::Error));
+    EXPECT_EQ("warning", SeverityName(TSeverity::Warning));
+    EXPECT_EQ("note", SeverityName(TSeverity::Note));
 }
 
 TEST(ToolMessage, ErrorCodeTextIsTheCLibrarysText) {
